Bad entries in the platform file can pass as good answers. A number too large for a long is clamped, a peer_address that does not fit is cut short, and a sysctl value is chopped to fit an int, all reported as success. When a lookup or a redundancy state query does fail, errno does not reliably say why. Out-of-range numbers should give the default, an oversized peer name should give NULL, and an int-sized sysctl buffer should be refused with ENOMEM when the value does not fit. Failed reads should count as unset, and failures should leave a meaningful errno.

Two weaknesses meet here. Some bad values in the platform file are turned into different values and returned as success. The failures that are detected come back as a bare false, -1 or NULL, and errno then holds whatever the last library call left in it. An operator who edits the file by hand needs the first kind refused and the second kind explained.

The number path shows the first weakness most clearly. platform_get_long calls strtol and looks only at the end pointer. When the text is all digits but too large, strtol consumes every digit, returns LONG_MAX and sets errno to ERANGE, which nobody checks. On LP64, a value of 99999999999999999999 therefore comes back as 9223372036854775807 instead of dflt. The function already returns dflt for trailing junk, so a number that a long cannot hold belongs in the same class.

platform_sysctlbyname has a similar problem in its narrow branch. If the buffer has room for an int but not for a long, the value is cast to int and copied without a check. With a stored value of 4294967296 and a 4-byte buffer on LP64, the cast gives 0, the caller receives 0 and the call goes on to succeed. After the change, the cast result is compared with the original long, and a mismatch returns -1 with ENOMEM. A value of 2097152 survives the cast, so it is still written as an int.

I choose ENOMEM rather than ERANGE for that case because the value itself is fine and only the buffer is too small. The same function already uses ENOMEM for a buffer smaller than an int, and the remedy is the same: pass more room. Neither the buffer nor *oldlenp is touched on this failure. The branch for a buffer that holds a long needs no check, because nothing is narrowed there.

peer_re_name hands a 256-byte buffer to platform_get, and a longer value loses its tail. A 256-character peer_address is returned today as its first 255 characters, which is a different name. The mirror library passes the name on to iri_gethostbyname, so at best the lookup fails for a confusing reason and at worst it finds another host. I want NULL with ENAMETOOLONG here. A 255-character name still fits with its terminator, and an empty value still yields an empty string rather than NULL.

I considered making platform_get itself fail on truncation, which would fix peer_re_name for free. The header documents its -1 as meaning that the key is not set, and other code may rely on getting a shortened value, so I leave that contract alone. peer_re_name can call lookup directly and compare the full length with its own buffer. Its header comment promises only a name or NULL, so refusing a name it cannot hold stays within what callers are told.

For the reasons behind failures, lookup is the right place to start, since it is where a missing key and an unreadable file are still distinguishable. Today both simply end the loop with found false. If the stream does not open, I return at once, so that the errno left by the open, for example EACCES, is not overwritten. This relies on the standard library leaving errno intact after a failed open, which libstdc++ probably does on Linux but which the C++ standard does not promise. If the file is read and the key is absent, errno becomes ENOENT.

A read that breaks off midway needs its own treatment. The getline loop ends in the same way at end of file and on an I/O error, so an earlier assignment could be returned although a later one, which should win, was never reached. Checking in.bad() after the loop catches this, and lookup then returns false with EIO. Callers see the key as unset, which is what they already see when the file cannot be opened. I set EIO explicitly because errno may not survive the stream's internal error handling.

platform_redundancy_state currently goes through platform_get_long with -1 as the default, which merges a missing key, junk text and a literal -1 into one value. That was enough to refuse them but not to tell them apart. I want it to fetch the text and parse it itself: ENOENT for a missing key, EINVAL for text that is not a number, and ERANGE for a value that is negative or above UINT32_MAX. For example, 4294967296 is refused today on LP64 with no specific errno, and it will be refused with ERANGE. A null state gives EINVAL. The value 2 is still stored with a return of 0, so the check in keel, which compares the result with 0, is unaffected.

Both number readers then need the same strict parsing, so one small helper, parse_long, is better than two copies of the strtol checks. It clears errno first, because strtol signals overflow only through errno. It rejects text where nothing was converted or something is left over, and that also covers the empty value that platform_get_long tests separately now. Base 0 stays, so 0x10 is still 16 and 010 is still 8.

Clearing errno has a side effect that I do not want in platform_get_long. That function has no error return, and a caller may ask for a setting between a failed call and its report of that failure. I therefore save errno on entry and restore it before returning. The flag helper sits on top of platform_get_long, so a flag set to an absurdly large number now reads as off, where the clamped value used to read as on. The comment above flag has to say so.

Tests should pin the boundaries. A number just beyond LONG_MAX gives the default while LONG_MAX itself is returned, and errno is unchanged afterwards. For the sysctl call, INT_MAX passes through an int buffer and INT_MAX + 1 fails with ENOMEM, while a long buffer accepts both on LP64. Peer names of 255 and 256 characters cover that limit. For the redundancy state, a missing key, junk, -1, 4294967295 and 4294967296 cover each outcome on LP64.

@@ -31,8 +31,11 @@
 bool lookup(const char *key, std::string *value)
 {
 	// Text after '#' is dropped, the line is split at its first '=', and both sides are trimmed. A
-	// missing file or key gives false.
+	// missing file or key gives false with errno set: ENOENT for the key, EIO for a read that broke
+	// off, and otherwise what the failed open left there.
 	std::ifstream in(tolvar::path(PLATFORM_FILE_PATH));
+	if (!in.is_open())
+		return false;
 	std::string line;
 	bool found = false;
 	while (std::getline(in, line)) {
@@ -47,10 +50,34 @@
 		*value = trim(line.substr(eq + 1));
 		found = true;	/* the last assignment wins */
 	}
+	if (in.bad()) {
+		/* A later assignment may be lost, so an earlier one cannot be trusted. */
+		errno = EIO;
+		return false;
+	}
+	if (!found)
+		errno = ENOENT;
 	return found;
 }
 
-// A key that is absent, empty or not numeric reads as 0, so the flag is off.
+/* The whole text as a number; on failure false with errno set, and *n is left alone. */
+bool parse_long(const std::string &text, long *n)
+{
+	char *end = nullptr;
+	errno = 0;
+	// Base 0 takes "0x10" as 16 and "010" as 8.
+	long v = strtol(text.c_str(), &end, 0);
+	if (end == text.c_str() || *end != '\0') {
+		errno = EINVAL;
+		return false;
+	}
+	if (errno == ERANGE)
+		return false;
+	*n = v;
+	return true;
+}
+
+// A key that is absent, empty, not numeric or out of range reads as 0, so the flag is off.
 bool flag(const char *key)
 {
 	return platform_get_long(key, 0) != 0;
@@ -71,12 +98,14 @@
 extern "C" long platform_get_long(const char *key, long dflt)
 {
 	std::string v;
-	if (!lookup(key, &v) || v.empty())
-		return dflt;
-	char *end = nullptr;
-	// Base 0 takes "0x10" as 16 and "010" as 8. Any trailing junk returns dflt.
-	long n = strtol(v.c_str(), &end, 0);
-	return (*end == '\0') ? n : dflt;
+	// There is no error return, so the caller's errno is kept.
+	const int saved_errno = errno;
+	long n = dflt;
+	// Empty text, trailing junk and numbers that do not fit a long all leave dflt in place.
+	if (lookup(key, &v))
+		parse_long(v, &n);
+	errno = saved_errno;
+	return n;
 }
 
 extern "C" void nmchassis_setup_capabilities(void)
@@ -115,10 +144,19 @@
 
 extern "C" int platform_redundancy_state(uint32_t *state)
 {
-	long v = platform_get_long("redundancy_state", -1);
-	// Absent or unparsable keys read as -1 and are refused, as are values that do not fit 32 bits.
-	if (state == nullptr || v < 0 || v > static_cast<long>(UINT32_MAX))
-		return -1;
+	if (state == nullptr) {
+		errno = EINVAL;
+		return -1;
+	}
+	std::string text;
+	long v = 0;
+	// errno tells an absent key (ENOENT) from one that is not a number (EINVAL).
+	if (!lookup("redundancy_state", &text) || !parse_long(text, &v))
+		return -1;
+	if (v < 0 || v > static_cast<long>(UINT32_MAX)) {
+		errno = ERANGE;
+		return -1;
+	}
 	*state = static_cast<uint32_t>(v);
 	return 0;
 }
@@ -146,12 +184,17 @@
 		return -1;
 	}
 	// A long is written when there is room for one, otherwise a narrowed int; for example, a
-	// 4-byte buffer on LP64 receives an int. Anything smaller gives ENOMEM.
+	// 4-byte buffer on LP64 receives an int. Anything smaller gives ENOMEM, and so does a value
+	// that the int cannot hold.
 	if (*oldlenp >= sizeof(long)) {
 		std::memcpy(oldp, &value, sizeof(long));
 		*oldlenp = sizeof(long);
 	} else if (*oldlenp >= sizeof(int)) {
 		int v = static_cast<int>(value);
+		if (v != value) {
+			errno = ENOMEM;
+			return -1;
+		}
 		std::memcpy(oldp, &v, sizeof(int));
 		*oldlenp = sizeof(int);
 	} else {
@@ -165,7 +208,16 @@
 {
 	// Per-thread buffer, overwritten by the next call on the same thread.
 	static thread_local char buf[256];
-	return platform_get("peer_address", buf, sizeof(buf)) == 0 ? buf : nullptr;
+	std::string v;
+	if (!lookup("peer_address", &v))
+		return nullptr;
+	// A shortened name would be the name of some other host.
+	if (v.size() >= sizeof(buf)) {
+		errno = ENAMETOOLONG;
+		return nullptr;
+	}
+	std::memcpy(buf, v.c_str(), v.size() + 1);
+	return buf;
 }
 
 extern "C" int iri_gethostbyname(const char *name, uint32_t *addr_net)
